Exit only checks for unsaved work when the journal grid is the current window. If another window is open on top of the grid, or a different window holds unsaved work, the program ends without asking and the work is lost. Switching between floppy and hard disk asks no window at all before it closes every file. Both commands should first ask each window open above the journals list whether it may be left. A single refusal should cancel the command and leave everything as it was. The grid's copies must also be cleaned up on exit when the grid is covered.

exitCommand protects unsaved work in exactly one situation. It compares session.currentWindow with kJournalGrid, and only when they are equal does it call the grid's mayLeave and release. In every other situation it goes straight to setting currentWindow to kJournalsList and calling closeWindow, which ends the program. The condition therefore asks whether the grid is on top, when the question that matters is whether any open window still holds work.

The windows form a stack. Session keeps currentWindow for the top and backLinks for the window each one was opened from, and openWindow is documented as opening a window on top of the current one, which it returns to on closing. A grid with another window above it is therefore still open, and so may be its unsaved lines. WindowActions describes mayLeave in general terms, as the hook that keeps a window open because of unsaved work, so nothing in the contract reserves it for the grid.

workFrom has the same gap in a plainer form. Its first action is session.registry().closeAll(), and it then points login.dataDirectory at the other disk and calls refreshLogin. No window is consulted. Whatever a window has not stored by then belongs to files that are already closed, and a later save would go to the other data directory. operatorRights probably disables the command in some windows, but workFrom itself gives no protection.

I want one rule for both commands: walk the stack from the current window down to the journals list, and ask each window on the way. A small helper collects the window indexes by following backLinks, and a second one calls mayLeave on each of them and stops at the first refusal. Keeping the list separate from the asking is useful, because exitCommand also needs to know whether the grid is somewhere in the stack.

The walk must always end. It stops at kJournalsList, which is the bottom of the stack and which neither command asks today. The backLinks array starts out filled with zeros, so a window shown without a link of its own could lead to window 0 and then round to a window already met. The walk therefore also stops when an index comes up a second time. In the worst case that asks window 0 one extra question, and if that window has no mayLeave hook, the question has no effect.

Take the ordinary case first, with the grid current and opened from the journals list. Today the grid is asked and, if it agrees, released. With the walk, the list holds just kJournalGrid, the grid is asked once and released once, and currentWindow then becomes kJournalsList before closeWindow runs. The result and the order of the calls are the same as before.

Now suppose a window w is opened from the grid, and the grid's mayLeave would return false. Today currentWindow is w, the comparison with kJournalGrid fails, the grid is neither asked nor released, and the program ends. With the walk, the list is w followed by kJournalGrid. If w agrees or has no mayLeave, the grid is asked next, it refuses, and exitCommand returns with currentWindow still equal to w and no release hook called.

An alternative is to call closeWindow repeatedly until the journals list is reached. I reject it because it releases the upper windows before the lower ones have been asked. A refusal by the grid would then leave the user with the top window already gone, although the exit was cancelled. closeWindow is also documented to end the program on any window while the first entity is being set up, so a loop around it would need to know about that state. Asking everyone first and acting afterwards avoids both problems.

For release I stay with the grid alone. The existing comment gives the reason: the program ends without closing the journal window, and its copies have to go. For the other windows release is documented as closing their files, and the end of the program closes every file anyway. Calling all the release hooks one after another, without the windows being prepared again in between, is a sequence they have probably never met. What changes is that the grid's release also runs when the grid is covered, so its copies are no longer left behind in that case.

In workFrom the question has to come before closeAll. If a window answers by saving, it needs its files open and login.dataDirectory still on the old disk. Returning at that point leaves the data directory, the open files and login.reportTotalsComputed untouched. If every window agrees, the rest of the function runs as it does now, including the return to the hard disk when the floppy cannot be read. The windows stay open after the switch, and refreshLogin is documented to bring the current one up to date.

The callers need no change, since both functions keep their signatures and the form already accepts an exit that does not happen. What users may notice is that a window other than the grid can now hold up an exit, and that a disk switch can be declined. One point still has to be checked: the grid's mayLeave will now run while another window is current, so it should not depend on session.currentWindow being kJournalGrid. The comment at the top of the file speaks only of the journal grid, and it has to describe the wider check.

Tests should pin down the covered grid first: a refusal keeps currentWindow and calls no release, and an agreement calls the grid's release exactly once. A second case has two windows that both agree and checks that the upper one is asked before the lower one. For workFrom, a refusing window should leave login.dataDirectory unchanged and a file that was open still open. With the journals list current, both commands should ask nothing and behave as they do today.

@@ -2,10 +2,15 @@
  * Builds the main window's state and carries out its commands. The GST period list and the current
  * period come from the entity's period kind and GST date, and choosing a period writes its letter
  * and start back into the log-in values. Switching between floppy and hard disk closes every file
- * and reloads the log-in from the new data directory, and exiting checks with the journal grid
- * before closing the journals list.
+ * and reloads the log-in from the new data directory, and exiting closes the journals list. Both
+ * first ask every window open above the journals list whether it may be left, so that unsaved work
+ * is not lost, and do nothing when one of them refuses.
  */
 #include "post/login/main_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -45,6 +50,37 @@
 
 namespace {
 
+bool isAmong(const std::vector<int>& windows, int index) {
+  return std::find(windows.begin(), windows.end(), index) != windows.end();
+}
+
+// The windows open above the journals list: the current one first, each followed by the one it
+// was opened from. Empty when the journals list itself is current.
+std::vector<int> windowsAboveJournalsList(const Session& session) {
+  std::vector<int> windows;
+  int index = session.currentWindow;
+  // The journals list is the bottom of the stack. The back links start at 0, so a window shown
+  // without a link of its own may lead round to one already met: the walk ends there as well.
+  while (index != kJournalsList && !isAmong(windows, index)) {
+    windows.push_back(index);
+    index = session.backLinks[static_cast<std::size_t>(index)];
+  }
+  return windows;
+}
+
+// Asks the windows in the order given whether they may be left; false at the first refusal, and
+// the windows after it are not asked. A window without the hook has nothing to lose. Nothing is
+// released here, so after a refusal every window is still open and usable.
+bool mayLeaveAll(Session& session, const std::vector<int>& windows) {
+  for (const int index : windows) {
+    const WindowActions& actions = session.windowActions(index);
+    if (actions.mayLeave && !actions.mayLeave()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void showMainWindow(Session& session, int selectedEntry) {
   MainWindowState state;
   state.entityBanner = currentEntityBanner(session);
@@ -78,6 +114,11 @@
 
 void workFrom(Session& session, bool floppy) {
   LoginValues& login = session.login;
+  // Asked while the files are still open and the data directory is still the old one, so that a
+  // window can save its work where it belongs. A refusal leaves the log-in as it is.
+  if (!mayLeaveAll(session, windowsAboveJournalsList(session))) {
+    return;
+  }
   // Every file is closed first because open files belong to the old data directory.
   session.registry().closeAll();
   login.dataDirectory = floppy ? login.floppyDrive : login.workArea;
@@ -112,18 +153,22 @@
 }
 
 void exitCommand(Session& session) {
-  const WindowActions& grid = session.windowActions(kJournalGrid);
-  if (session.currentWindow == kJournalGrid) {
-    // The grid can refuse to be left, and the exit is then cancelled.
-    if (grid.mayLeave && !grid.mayLeave()) {
-      return;
-    }
+  const std::vector<int> windows = windowsAboveJournalsList(session);
+  // Any open window can refuse to be left, and the exit is then cancelled. All are asked before
+  // anything is released, so a late refusal finds the windows above it intact.
+  if (!mayLeaveAll(session, windows)) {
+    return;
+  }
+  // The grid may be the current window or lie under others.
+  if (isAmong(windows, kJournalGrid)) {
+    const WindowActions& grid = session.windowActions(kJournalGrid);
     // The program ends without closing the journal window: its copies go now.
     if (grid.release) {
       grid.release();
     }
   }
-  // Set before closing, so closeWindow closes the journals list and the program ends.
+  // Set before closing, so closeWindow closes the journals list and the program ends. The windows
+  // above it are not closed one by one: each has agreed to be left.
   session.currentWindow = kJournalsList;
   closeWindow(session);
 }
